A JPEG that is cut off part-way, for example by an interrupted copy, gets no completeness check, although BMP and PNG files do. It can end up on the cover with its missing part filled in by the decoder. A JPEG that stops before its end-of-image marker should be refused as damaged, like the other formats, even if only that marker is missing. Complete JPEGs must still load.

Before decoding, DecodeUserImage runs one structural check per format: BmpRowsPresent for kBmp and PngChunksInside for kPng. A file sniffed as kJpeg matches neither half of that condition, so it goes straight to stbi_load_from_memory. The comment on BmpRowsPresent says why this matters: the bitmap decoder reads missing rows as zeros. stb_image's JPEG path probably behaves in a similar way, supplying zeros once the input runs out. Whether it then reports a failure depends on the library version, so I do not want the result to rest on it.

The JPEG format offers a clear test of completeness, because a whole file finishes with the marker FF D9. Looking at the last two bytes is too strict, since some writers append data after the picture. Searching the whole file for FF D9 is too loose, because an embedded preview inside a metadata segment carries its own end marker, and a file cut after that preview would pass. So I walk the markers as PngChunksInside walks chunks: each segment is skipped by its 16-bit big-endian length, and only a marker found outside the segments counts.

Coded data after a scan header has no length, so the walk moves through it one byte at a time. There, FF 00 is an escaped data byte, FF D0 to FF D7 are restart markers, and a repeated FF is fill; none of them starts a segment. This also covers progressive files, where further segments and scans follow the first scan. The position starts at 2, which is safe because Sniff has already required three bytes for a JPEG. A segment that claims more bytes than remain is a cut-off file too, and checking this before advancing keeps the subtraction from wrapping.

Suppose the bytes after a scan header are 12 FF 00 34 FF D9. The walk passes 12, the escaped FF 00 and 34, reaches FF D9 and accepts the file, which then goes to the decoder as it does today. If the file stops after 34, today's condition still lets it through to the decoder. With the new check the walk ends with one byte left and no end marker, so the result is kDamaged and no pixel is decoded. LoadUserImage then reports the picture as damaged and returns false, leaving the cover plane as it was.

One consequence is deliberate: a JPEG with all its pixel data but no end marker is refused as well, because the walk cannot tell it from a truncated one. Tests should pin down a valid JPEG cut inside its scan, one cut inside a header segment, one with an embedded preview that is cut after the preview, and a valid one with trailing bytes that still decodes. The overview at the top of the file limits the structure check to PNG and BMP, so that wording has to change too.

@@ -2,7 +2,7 @@
  * Decodes a player's BMP, JPEG or PNG file with stb_image and maps it onto the cover rectangle of
  * a plane. LoadUserImage checks the plane and the name, reads the whole file under a size cap and
  * passes the bytes to DecodeUserImage. That recognises the format by signature, checks the
- * header's dimensions and, for PNG and BMP, the file's structure, then decodes to RGBA and
+ * header's dimensions and the file's structure for its format, then decodes to RGBA and
  * rewrites it as padded BGR rows composited over black. Under the image-load lock the rows are
  * converted into a temporary plane and mapped onto the target.
  */
@@ -77,6 +77,30 @@
     at += size_t(length) + 12;
   }
   return true;
+}
+
+// The JPEG decoder can carry on with zeros when the data runs out, so a cut-off file is caught
+// here: walking the markers must lead to the end marker.
+bool JpegEndPresent(std::span<const uint8_t> b) {
+  // The walk starts after the two-byte start marker; since at never passes the end, the
+  // subtraction cannot wrap.
+  for (size_t at = 2; b.size() - at >= 2;) {
+    const uint8_t marker = b[at + 1];
+    // Coded data has no length and is passed byte by byte: FF 00 is an escaped data byte,
+    // FF D0 to FF D7 are restart markers and a repeated FF is fill.
+    if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD7)) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) return true;
+    // Any other marker starts a segment whose big-endian length counts its own two bytes. It is
+    // skipped whole: a preview picture inside it has an end marker of its own.
+    if (b.size() - at < 4) return false;
+    const size_t length = size_t{b[at + 2]} << 8 | b[at + 3];
+    if (length + 2 > b.size() - at) return false;
+    at += length + 2;
+  }
+  return false;
 }
 
 // The bitmap decoder reads missing pixel rows as zeros, so a cut-off file is caught here: the
@@ -184,6 +208,7 @@
     return out;
   }
   if ((format == Format::kBmp && !BmpRowsPresent(bytes, w, h)) ||
+      (format == Format::kJpeg && !JpegEndPresent(bytes)) ||
       (format == Format::kPng && !PngChunksInside(bytes))) {
     out.error = DecodeError::kDamaged;
     return out;
